When the preview is very low, fitting the whole plan puts it in the wrong place. The vertical offset that makes room for the legend and the scale bar stays the same however little height there is. The plan is therefore pushed towards the bottom edge, and at around 30 pixels of height it is outside the picture entirely. In a picture too small for the usual margins, the fitted plan should still be inside the picture, with the free space above and below in the usual proportion. Pictures that have room for the full margins must be fitted exactly as today.

FitAll treats the margins in two unrelated ways. For the scale, it subtracts kMarginSide twice from the width, and kMarginTop and kMarginBottom from the height, and never lets either result fall below 20 pixels. For the position, it takes half the difference between kMarginTop and kMarginBottom, which is always 25 pixels, and moves the plan's centre down by that much. The two agree only while the height really holds both margins and the 20 pixels between them, that is, from 190 pixels upwards. Below that height the room is held at 20, but the shift still describes margins that no longer fit.

A plan of 10 by 10 metres centred on the origin shows the effect in a picture of 100 by 30 pixels. Today roomX is 40 and roomY is 20, so the scale is 2 pixels per metre and centerY becomes 12.5. The plan's centre then lands at 15 + 25 = 40 pixels from the top, and the plan spans 30 to 50 in a picture that ends at 30. At a height of 100 the plan is still inside, but it spans 65 to 85, with 65 pixels free above it and only 15 below. The 20-pixel floor has a fault of its own: on a side shorter than 20 pixels it asks for more room than the picture has.

Both faults go away if the room and the shift come from one calculation per side. The room is what the margins leave, but at least 20 pixels, or half the side where the side is shorter than 40. The margins then share whatever the room does not take, both shrunk by the same factor, and the shift is half the difference of the shrunk margins. For the 100 by 30 picture the vertical room is 15, the factor is 15/170 and the shift is about 2.2 pixels. The scale becomes 1.5, and the plan spans roughly 9.7 to 24.7.

The obvious alternative is to limit the margins to a fixed share of the picture, which would draw a larger plan at modest heights. I decide against it because FitAll is declared to keep the plan clear of the legend and the scale bar. A share generous enough to matter would start to eat into the 110 pixels at the top while there is still height for them. Shrinking only when the 20 pixels no longer fit leaves that promise alone wherever it can be kept. Limiting only the shift would also be possible, but the room and the margins would still be worked out separately and could disagree again.

Ordinary sizes have to give identical viewports, because callers and tests compare them with the equality operator. When the full margins fit, the factor is the sum of the margins divided by itself, which is exactly 1, so the shift is exactly 25. With the same plan at 400 by 300, the room is 340 by 130, the scale is 13 and centerY is 25/13, both today and afterwards. The side margins are equal, so they produce no shift and centerX needs no correction.

A picture with no width or height, or an invalid QSize, also needs care, since the scale must stay positive. I count such a side as one pixel, which leaves half a pixel of room. The scale there is smaller than the one the 20-pixel floor gives today, but nothing can be seen in such a picture anyway. The branch for empty bounds returns before any of this and keeps its result.

A test should pin down the 100 by 30 case by mapping the corners of the bounds through toDevice and checking that they lie inside the picture. It should also check heights of 189 and 190, where the result must change smoothly, and one ordinary size against the fixed values above. An empty QSize should still give a viewport for which finite() is true.

@@ -6,16 +6,38 @@
 namespace obroty {
 namespace {
 
-// Room kept free around the fitted plan, in pixels.
+// Room kept free around the fitted plan, in pixels, where the picture is large
+// enough for it; a smaller picture gets smaller margins (see FreeRoomOf).
 constexpr int kMarginSide = 30;
 constexpr int kMarginTop = 110;
 constexpr int kMarginBottom = 60;
+// The margins shrink rather than leave the plan less than this, in pixels.
+constexpr double kSmallestRoom = 20;
 // A single position, or a line of them, is shown with at least this much around it.
 constexpr double kSmallestExtent = 10;  // metres
 // Far enough in or out for any project; beyond this the arithmetic of a
 // picture would lose its precision.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e6;
+
+// What the margins leave for the plan along one side of the picture, in pixels.
+struct FreeRoom {
+    double length = 0;
+    double shift = 0;  // from the middle of the side to the middle of the room
+};
+
+// The room between the margins `before` and `after` on a side of `side` pixels.
+// Where they would leave less than kSmallestRoom (or than half of a side too
+// short even for that), both shrink by the same factor, so the room always
+// lies within the picture. A side without any pixels counts as one.
+FreeRoom FreeRoomOf(int side, int before, int after) {
+    const double whole = std::max(side, 1);
+    const double margins = before + after;
+    const double length = std::max(whole - margins, std::min(kSmallestRoom, whole / 2));
+    // Exactly 1 where the full margins fit.
+    const double shrink = (whole - length) / margins;
+    return {length, (before - after) * shrink / 2};
+}
 
 }  // namespace
 
@@ -49,15 +71,16 @@
     }
     const double width = std::max(bounds.maxX - bounds.minX, kSmallestExtent);
     const double height = std::max(bounds.maxY - bounds.minY, kSmallestExtent);
-    const double roomX = std::max(size.width() - 2 * kMarginSide, 20);
-    const double roomY = std::max(size.height() - kMarginTop - kMarginBottom, 20);
-    viewport.scale = std::clamp(std::min(roomX / width, roomY / height), kMinScale, kMaxScale);
+    const FreeRoom across = FreeRoomOf(size.width(), kMarginSide, kMarginSide);
+    const FreeRoom down = FreeRoomOf(size.height(), kMarginTop, kMarginBottom);
+    viewport.scale = std::clamp(std::min(across.length / width, down.length / height),
+                                kMinScale, kMaxScale);
     // Halves first: the sum of two far coordinates could overflow.
+    // The side margins are equal, so the plan is centred across the picture.
     viewport.centerX = bounds.minX / 2 + bounds.maxX / 2;
-    // The free band is taller at the top: the plan's centre sits below the
-    // picture's centre by half the difference.
-    const double shiftDown = (kMarginTop - kMarginBottom) / 2.0;
-    viewport.centerY = bounds.minY / 2 + bounds.maxY / 2 + shiftDown / viewport.scale;
+    // The margin is taller at the top: the plan's centre sits below the
+    // picture's centre by half the difference of the margins in use.
+    viewport.centerY = bounds.minY / 2 + bounds.maxY / 2 + down.shift / viewport.scale;
     return viewport;
 }
 
